The column cores of the blocked 2D convolution expand a whole group's input for the full output height before they run. That scratch buffer grows with kernel size, input channels and output area together, and the kernel keeps it between calls, so one large layer can hold hundreds of megabytes. Please limit the column buffer to about 16 MiB per kernel, or to what a single output row needs if that is more. Output values must not change, and layers whose columns already fit should run as they do today. Larger layers may make more core calls.

When `expand` is true, `RunBlockedConv` asks `state.columns` for `in_blocks * taps * out_h * out_w * block` floats, fills them with `ExpandBlockedColumns` and calls `core.run(args)` once for the group. Every tap of every input block becomes a full output-sized plane, so the buffer is roughly the group's input multiplied by the number of taps. Nothing limits it, and `Scratch` keeps its largest size between calls, so the memory stays taken while the kernel lives.

Take a group of 256 input channels with block 8, a 5x5 kernel, stride 1 and an output of 100 by 100. Then `in_blocks` is 32 and `taps` is 25, and the present code requests 32 * 25 * 100 * 100 * 8 = 64,000,000 floats, which is 256,000,000 bytes. One output row alone needs 32 * 25 * 100 * 8 = 640,000 floats, so output rows are a natural unit to divide the work by.

Splitting by input block or by tap looks simpler, but it does not work with this core interface. A core starts each output value from its bias or zero and writes the finished sum, so a second call over other input blocks would overwrite the first result instead of adding to it. Splitting by output rows keeps each value's whole sum inside one call, in the same order of products. The arithmetic for every output value is therefore the same, and the results should agree bit for bit.

The difficulty with rows is the output layout. `args` has no separate plane stride, so a core told that `out_h` is 6 places the next output block right after those 6 rows, while the real tensor has the next block `out_h` rows further on. I solve this by running one output block at a time whenever a band is shorter than the output. Each such call gets its own output address, its own weights, offset by `in_blocks * taps * block * block` floats per output block, and its own `block` bias values. The expanded band is shared by all output blocks, so the expansion is not repeated for each of them.

The cost is that cores which tile two or three output blocks side by side lose that tiling for these large layers, and the number of core calls rises. I accept that only above the limit. When `row_floats * out_h` is at most `kMaxColumnFloats`, `band` equals `out_h`, `step` equals `out_blocks`, and each group gets one expansion and one core call over all its output blocks, as now. I set the limit at 4,194,304 floats, or 16 MiB, which leaves ordinary layers on that path.

With the limit, the example layer gets `band` = 4,194,304 / 640,000 = 6 rows, and the buffer shrinks to 3,840,000 floats. The 100 rows become sixteen bands of 6 and a last band of 4. With an input padded to 104 columns, the band at `y` = 6 reads from 6 * 1 * 104 * 8 = 4,992 floats into the group's input. For output block 1 it writes at (100 + 6) * 100 * 8 = 84,800 floats into the group's output. By contrast, a layer with 2 input blocks of 4, a 3x3 kernel and a 16 by 16 output needs 18,432 floats and still runs in one piece.

`ExpandBlockedColumns` needs no change: it reads rows at `oy * stride_y + i * dilation_y` from the pointer it is given, so moving the pointer by `y * stride_y` input rows selects the band while `h` still separates the planes. If a single row exceeds the limit, the band is one row, because the kernel cannot use less. With `out_h` equal to 1, that is again a single call. The direct cores and the 1x1 stride 1 shortcut still receive `args` untouched. The frame's header describes one core run per group, and that sentence should be updated separately, since it will no longer hold for these large layers.

A test should compare a column member with the reference on a layer that crosses the limit. For instance, 64 input channels a group with block 8, a 3x3 kernel and a 128 by 128 output need 9,437,184 floats and split into bands of 56, 56 and 16 rows. It should use at least two output blocks, two groups, a bias and a vertical stride of 2, so that a wrong output, weight, bias or input offset shows up. A small layer beside it pins down the unsplit path.

@@ -7,6 +7,7 @@
  */
 #include "zelva/src/kernel/family/conv2d/blocked_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelva/src/runtime/layout_convert.h"
@@ -24,6 +25,9 @@
 uint32_t LayoutOf(uint32_t block) {
   return block == 4 ? Layout::C4HW4 : Layout::C8HW8;
 }
+
+// The most floats (16 MiB) the column buffer takes, unless the columns of one output row need more.
+constexpr size_t kMaxColumnFloats = size_t{1} << 22;
 
 }  // namespace
 
@@ -140,6 +144,12 @@
   // With one tap and stride 1 the padded input already has the column form, so copying it would
   // change nothing.
   const bool expand = core.columns && !(taps == 1 && p.stride_y == 1 && p.stride_x == 1);
+  // Output rows expanded at a time: all of them when their columns fit in kMaxColumnFloats, else as many as
+  // fit, at least one.
+  const size_t row_floats = in_blocks * taps * out_w * block;
+  const uint32_t band = row_floats * out_h <= kMaxColumnFloats
+                            ? out_h
+                            : static_cast<uint32_t>(std::max<size_t>(kMaxColumnFloats / row_floats, 1));
   const float* bias = state.bias != nullptr ? state.bias->Data<float>() : nullptr;
   for (uint32_t g = 0; g < p.groups; ++g) {
     BlockedConvArgs args;
@@ -157,19 +167,33 @@
     args.weight =
         state.weight->Data<float>() + static_cast<size_t>(g) * out_blocks * in_blocks * taps * block * block;
     args.bias = bias != nullptr ? bias + static_cast<size_t>(g) * p.out_channels_per_group : nullptr;
-    if (expand) {
-      // One column buffer serves every group; each group overwrites it before its core runs.
-      float* columns =
-          state.columns.Floats(device, static_cast<uint32_t>(in_blocks * taps * out_h * out_w * block));
-      ExpandBlockedColumns(args.input, in_blocks, h, w, block, p, out_h, out_w, columns);
-      args.input = columns;
-      // The core then sees in_blocks * taps input blocks of out_h x out_w, which a 1x1 stride 1
-      // core maps one to one onto the output.
-      args.in_blocks = static_cast<uint32_t>(in_blocks * taps);
-      args.in_h = out_h;
-      args.in_w = out_w;
+    if (!expand) {
+      core.run(args);
+      continue;
     }
-    core.run(args);
+    // One column buffer serves every group and band; each band overwrites it before the core runs.
+    float* columns = state.columns.Floats(device, static_cast<uint32_t>(row_floats * band));
+    // The core then sees in_blocks * taps input blocks of rows x out_w, which a 1x1 stride 1 core
+    // maps one to one onto the output. It writes its output blocks one right after the other, so a
+    // band shorter than the output runs one output block at a time.
+    const uint32_t step = band < out_h ? 1 : out_blocks;
+    BlockedConvArgs part = args;
+    part.input = columns;
+    part.in_blocks = static_cast<uint32_t>(in_blocks * taps);
+    part.in_w = out_w;
+    part.out_blocks = step;
+    for (uint32_t y = 0; y < out_h; y += band) {
+      const uint32_t rows = std::min(band, out_h - y);
+      ExpandBlockedColumns(args.input + static_cast<size_t>(y) * p.stride_y * w * block, in_blocks, h, w,
+                           block, p, rows, out_w, columns);
+      part.in_h = part.out_h = rows;
+      for (uint32_t o = 0; o < out_blocks; o += step) {
+        part.output = args.output + (static_cast<size_t>(o) * out_h + y) * out_w * block;
+        part.weight = args.weight + static_cast<size_t>(o) * in_blocks * taps * block * block;
+        part.bias = args.bias != nullptr ? args.bias + static_cast<size_t>(o) * block : nullptr;
+        core.run(part);
+      }
+    }
   }
 }
 
